The cache command says how many cache files were written and removed, but not which ones. When the counts are not what one expects, the only way to find out more is to compare the cache folder by hand before and after the run. Please give the command a --list option that, below the two counts, prints the cache folder and then the name of each file counted, telling new files, rewritten files and removed files apart. The synopsis and the help summary should mention the option. Without --list, a successful run must print exactly what it prints today.

The cache command takes one state of the cache folder before generateCacheFiles and one after it, and run compares the two. In the first loop a name from after raises written when before does not have it, or when its stored state differs. In the second loop a name from before raises removed when after lacks it. Both loops hold the file name at the moment they decide, and then they keep nothing but an incremented int. The output is therefore two numbers, and the information that explains them is thrown away one step earlier.

That matters because this command is the natural way to check what a cache-file plug-in does to a box. If written is 2 where I expect 1, I want to know whether an extra file appeared or an existing one was rewritten without need. The present condition joins the two cases with ||, so even the count does not tell them apart. Recovering the answer from outside means listing the folder before and after the run, which repeats the comparison that run already makes.

Take a small example. Before the run the folder holds a with size 10 and time t1, and c with size 7 and time t0. After the run it holds a with size 12 and time t2, and b with size 5 and time t3. The present lines print "written: 2" and "removed: 1". With --list, the new lines print the same two lines, then the folder line, then "new file: b", "rewritten file: a" and "removed file: c". Without the option the output stays at the two count lines.

I replace the two int counters with three QStringList objects: added, rewritten and removed. The first loop now decides in two steps. A name that before lacks goes into added, and otherwise a name whose state differs goes into rewritten. These two branches together cover exactly what the || condition covered, and no name can land in both, so added.size() + rewritten.size() equals the old written count. The removed count is simply the size of its list, filled under the same test as before.

I considered printing each name straight from the loops, which would save the lists. That would put the names above the counts, and it would mix new and rewritten files in one sequence. Collecting first keeps the counts as the first two lines in both modes, so something that reads those two lines can use the option without changing. The lists also make separate counters unnecessary, so a count and its names cannot disagree. The cost is three lists of names per run, which is negligible next to generating the files.

The names need to be optional. Printing them always would change the output that scripts and tests may compare as a whole, and a large box could produce a very long list when the caller wants two numbers. Today expectArguments receives an empty list of allowed options, so --list is refused and run returns 2. Passing ListOption in that list lets it through, while any other option is still outside the allowed list. The valueOptions entry in the registration stays empty, because --list takes no value, and so a box path that follows it remains a positional argument. Options may stand anywhere among the words, so both "cache BOX --list" and "cache --list BOX" are meant to work.

One detail still has to be checked: whether Arguments keeps an option with its leading dashes. The description in Command.h writes options as "--name", so I spell the constant "--list" and use that one constant both for the allowed options and for arguments.has. If the parser did strip the dashes, the constant would be the one code value to correct, since the synopsis and the summary show what the user types.

The labels are chosen so that they cannot be confused with the counts. A line starting with "removed: " already carries a number, so the name lines start with "new file: ", "rewritten file: " and "removed file: ". The names are relative to the cache folder, which depends on the user's environment, so listFiles prints a "folder: " line first. Paths answers that folder with a final slash, which means that a name can be appended to it directly.

If the run changes nothing, the present output is "written: 0" and "removed: 0". With --list the folder line still follows, and no name lines come after it. I keep the folder line in that case because it tells the user where to look when nothing was written. A file rewritten with the same size and the same modification time is not counted today, and it is not listed either. I keep that statement in the comment, and the comment's example now says which list each name goes into. Within each group the names follow the iteration order of the two states, which are probably std::map objects and so sorted by name.

A test should fix the plain output for a known box first, so that the default form is pinned down. It should then run with --list on an empty cache folder and check that every name appears as a new file and that the number of those lines equals the written count. Placing a stale file that the plug-in deletes would cover the removed group, provided that the plug-in cleans up such files. An unknown option should still give status 2.

@@ -2,7 +2,8 @@
  * Registers the "cache" command. It loads a box by its absolute path and picks the first surveyed
  * plug-in whose principal class implements the Spotlight protocol. Through windowless views it has
  * that plug-in generate the box's cache files. It then compares snapshots of the Spotlight cache
- * folder, taken before and after, to count the files written and removed.
+ * folder, taken before and after, to count the files written and removed. With --list it also
+ * names these files.
  */
 #include "appcore/Preferences.h"
 #include "cli/CliBox.h"
@@ -18,12 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 namespace fendle::cli {
 
 namespace {
-const QString Synopsis = QStringLiteral("cache BOX");
+const QString Synopsis = QStringLiteral("cache BOX [--list]");
+// Names the files behind the counts; takes no value.
+const QString ListOption = QStringLiteral("--list");
 
 // The principal class of the Spotlight plug-in the program would load.
 plugin::SpotlightProtocol* spotlightPlugIn() {
@@ -52,8 +56,17 @@
     return state;
 }
 
+// What --list prints below the counts: the folder the names are relative to, then one line for
+// each file. The labels differ from those of the counts, so that neither is taken for the other.
+void listFiles(Io& io, const QStringList& added, const QStringList& rewritten, const QStringList& removed) {
+    io.out << "folder: " << Paths::spotlightCacheFolder() << '\n';
+    for (const QString& name : added) io.out << "new file: " << name << '\n';
+    for (const QString& name : rewritten) io.out << "rewritten file: " << name << '\n';
+    for (const QString& name : removed) io.out << "removed file: " << name << '\n';
+}
+
 int run(const Arguments& arguments, Io& io) {
-    if (!expectArguments(arguments, io, 1, {}, Synopsis)) return 2;
+    if (!expectArguments(arguments, io, 1, {ListOption}, Synopsis)) return 2;
     // The path is made absolute before loading, and it is this path the windowless views receive.
     const QString path = QFileInfo(arguments.positional().first()).absoluteFilePath();
     const auto loaded = loadBoxForCli(path, io);
@@ -71,25 +84,32 @@
     instance->generateCacheFiles(nullptr);
     const auto after = cacheFolderState();
 
-    int written = 0;
-    int removed = 0;
+    QStringList added;
+    QStringList rewritten;
+    QStringList removed;
     for (const auto& [name, state] : after) {
         const auto earlier = before.find(name);
         // A file counts as written when it is new or its size or modification time differs. For
-        // example, before {a:(10,t1)} and after {a:(12,t2), b:(5,t3)} give written 2 and removed
-        // 0. A rewrite that keeps both size and time goes uncounted.
-        if (earlier == before.end() || earlier->second != state) ++written;
+        // example, before {a:(10,t1)} and after {a:(12,t2), b:(5,t3)} give b as added and a as
+        // rewritten, so written 2 and removed 0. A rewrite that keeps both size and time goes
+        // uncounted and unlisted.
+        if (earlier == before.end())
+            added.append(name);
+        else if (earlier->second != state)
+            rewritten.append(name);
     }
     // A name present before and absent after counts as removed.
     for (const auto& [name, state] : before)
-        if (!after.count(name)) ++removed;
-    io.out << "written: " << written << '\n' << "removed: " << removed << '\n';
+        if (!after.count(name)) removed.append(name);
+    const auto written = added.size() + rewritten.size();
+    io.out << "written: " << written << '\n' << "removed: " << removed.size() << '\n';
+    if (arguments.has(ListOption)) listFiles(io, added, rewritten, removed);
     return 0;
 }
 
 const bool registered = registerCommand({QStringLiteral("cache"), Synopsis,
                                          QStringLiteral("writes the box's cache files as the program does; counts "
-                                                        "the files written and removed"),
+                                                        "the files written and removed, and names them with --list"),
                                          {}, run});
 }  // namespace
 
